When `copy_file` or `write_text_file` fails partway, the half-written target stays on disk. Anything that later finds it by name can take it for a whole package or a finished result text. After such a failure the partial file should be removed where possible, even if an older file stood there before, since its contents are already gone. A target that is a device or pipe must stay. If the SHA-256 digest cannot be started, creating a sink should leave the existing target untouched. Error texts stay as they are, and a failed cleanup must not hide the first error.

Both whole-file operations here open their target with truncation and then write to it, directly or through a sink. `copy_file` reads pieces of up to 131,072 bytes and passes each one to `sink->write`. It returns at once when a read or a write fails. `write_text_file` does the same around a single `write_all`. In each case the error goes back to the caller, but the target keeps whatever bytes arrived before the failure.

A 200,000-byte source shows the effect. Suppose the first read fills the buffer and the second read fails. Today `copy_file` returns the read error with the source path, and `to` is left holding 131,072 bytes. With the change the caller gets the same error text, but no file stands at `to`. Similarly, if `write_all` fails in `write_text_file` before any byte is stored, an empty file remains today, and afterwards there is none.

This matters because these files are found by name. The delivery run writes its result text through `write_text_file` and has a separate error file for failures, while the install step copies a fixture package to its package path. A truncated result next to an error text is ambiguous, whereas an absent result is not. The progress text goes through the same function, so a failed progress write now leaves no progress file either. Whether some reader depends on that file existing after a failure still has to be checked.

The cleanup has to happen after the target is closed, because Windows normally refuses to delete a file that is still open for writing. In `write_text_file` that is simple, since the `File` is local and has `close`. In `copy_file` the file belongs to the sink, which offers no way to close it except `finish`, and calling `finish` only for that side effect would be misleading. I therefore move the read and write loop into a helper, `feed_sink`, that takes the sink by value. The sink is destroyed by the end of the calling statement, so the target is closed on every outcome. `copy_file` then has a single place that checks the result and removes the partial file, which also covers a failure inside `finish`.

I considered writing to a temporary sibling and moving it over the target with `replace_file`, which would also preserve the old contents. That is a larger change of behaviour: it needs a fresh name and permission to create entries in the folder, and it would replace a link or device instead of writing through it. The declared contract of `write_text_file` is to create or empty the file first, so removing the remainder fits it better. I also considered having `DownloadSink` clean up after itself in its destructor. The sink does not store its path, however, and the fetch code creates sinks directly, so its downloads would change behaviour as well.

Removal needs some care about what the path names. A device or pipe can be a legitimate target, and deleting it because a write failed would be wrong, so `discard_partial` continues only when `is_file` is true. It also resolves the path with `canonical` first. If the target is a link, the partial bytes are in the file behind it, and removing just the link would leave them there. The link itself then remains, pointing at nothing, and a later write can probably create the file through it again.

The cleanup is best effort. If `canonical` or `remove_file` fails, I ignore that error, because the first failure is the one that explains what went wrong, and the returned texts should not change. `remove_file` is marked nodiscard, so the result is discarded with an explicit cast.

Cleanup must not run when opening the target fails, because an existing file that could not be opened is not a partial file. That is why a failed `DownloadSink::create` returns before any removal. At present, though, `create` truncates the file first and sets up the digest second, so a digest that cannot start has already emptied the target. Reversing that order is better than removing the file afterwards, because the old contents survive. If both steps were to fail, the digest error would now be reported instead of the path error. I accept that, since nothing has been touched in either case.

A test can make a copy fail after the target is opened, for instance with a folder as the source on a platform where the folder opens but cannot be read. It should expect the read error naming the source and no file at the target. On Linux, writing text to the full device should still fail with its path in the message, and the device should still exist. Successful cases need pinning too: an empty source gives zero bytes and the SHA-256 of empty input, and a missing source leaves an existing target unchanged.

@@ -11,20 +11,50 @@
 // was written without reading the file back. A sink is created, fed through write and ended once
 // by finish, which closes the file and then finalises the digest. copy_file runs that sequence
 // over a source file, while write_text_file writes directly and takes no digest. Failures come
-// back as text.
+// back as text, and when either function fails after opening its target, the partial file is
+// removed.
 std::string with_path(const platform::OsError& error, std::string_view path) {
     return error.text + " at path " + platform::quoted_path(path);
+}
+
+// Removes what a failed write left at the path, so that it is not taken for a whole file. Only for
+// a target that was opened (its old contents are gone by then) and is closed again. The path is
+// resolved first, so that the file holding the bytes goes and not a link to it; a device or pipe
+// stays. Errors are ignored: the caller reports the failure that came first.
+void discard_partial(std::string_view path) {
+    auto target = platform::canonical(path);
+    if (!target || !platform::is_file(*target)) return;
+    static_cast<void>(platform::remove_file(*target));
+}
+
+// Feeds the rest of the source through the sink and finishes it. The sink is taken by value, so
+// its file is closed after the call whatever the outcome.
+std::expected<WrittenFile, std::string> feed_sink(platform::File& source, std::string_view from,
+                                                  DownloadSink sink) {
+    std::array<char, 131'072> buffer;
+    for (;;) {
+        auto count = source.read(buffer);
+        if (!count) return std::unexpected(with_path(count.error(), from));
+        // A count of zero is the end of the source; an empty file gives zero bytes and the SHA-256
+        // of empty input.
+        if (*count == 0) break;
+        if (auto written = sink.write({buffer.data(), *count}); !written)
+            return std::unexpected(written.error());
+    }
+    return sink.finish();
 }
 
 }  // namespace
 
 std::expected<DownloadSink, std::string> DownloadSink::create(const std::string& path) {
-    auto file = platform::create_or_truncate(path);
-    if (!file) return std::unexpected(with_path(file.error(), path));
+    // The digest starts before the file is opened, so a digest that cannot start leaves the old
+    // contents in place.
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest(EVP_MD_CTX_new());
     if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
         return std::unexpected(std::string("SHA-256 digest failed"));
     }
+    auto file = platform::create_or_truncate(path);
+    if (!file) return std::unexpected(with_path(file.error(), path));
     return DownloadSink(std::move(*file), std::move(digest));
 }
 
@@ -61,23 +91,20 @@
     if (!source) return std::unexpected(with_path(source.error(), from));
     auto sink = DownloadSink::create(to);
     if (!sink) return std::unexpected(sink.error());
-    std::array<char, 131'072> buffer;
-    for (;;) {
-        auto count = source->read(buffer);
-        if (!count) return std::unexpected(with_path(count.error(), from));
-        // A count of zero is the end of the source; an empty file gives zero bytes and the SHA-256
-        // of empty input.
-        if (*count == 0) break;
-        if (auto written = sink->write({buffer.data(), *count}); !written)
-            return std::unexpected(written.error());
-    }
-    return sink->finish();
+    // The sink moves into feed_sink and is gone when this statement ends, so the target is closed
+    // before it is removed.
+    auto written = feed_sink(*source, from, std::move(*sink));
+    if (!written) discard_partial(to);
+    return written;
 }
 
 std::expected<void, std::string> write_text_file(const std::string& path, std::string_view text) {
     auto file = platform::create_or_truncate(path);
     if (!file) return std::unexpected(with_path(file.error(), path));
     if (auto written = file->write_all(text); !written) {
+        // Closed first: Windows does not remove a file that is still open for writing.
+        file->close();
+        discard_partial(path);
         return std::unexpected(with_path(written.error(), path));
     }
     return {};
